The ReadModelConfig test says that an existing file reads exactly as parsing its bytes would, yet it tries one file and ignores the problem list. It also checks just the status for a folder. Both results should be pinned, including for a damaged file, so that lost problems are noticed.

The comment on MissingAndUnreadableFiles promises more than the body checks. For an existing file the test compares `read.status` and `read.config` for kFullFile and never looks at `read.problems`. For the folder at folder.cfg it looks at the status alone, although ModelConfig.h says that an unreadable file gives an empty config as well. A ReadModelConfig that dropped the problem list on its way back from the parser would pass this test, and a caller could then take a damaged file for a clean one.

Comparing `read.problems` for kFullFile is not enough by itself. That text is meant to be a clean file, so its expected list is empty, and a lost list is empty too. The test needs a second file with a known fault. I use the text "No4,2\r\n0:01:80": the count announces two entries and one is there, so the expected problem is MissingWriteEnableEntries at line 1. The last line also has no CR LF, so the case covers reading up to the final byte of a file.

I write the expected problem out rather than comparing it with what ParseModelConfig returns. If both sides came from the parser, two empty lists would match and the check could pass without proving anything. The config is still compared with the parsed one, because the claim there is that the two functions agree. The damaged text goes into its own file, so the result does not depend on how WriteBytes treats a file that already exists.

Take a reader that returns the right status and config but an empty problem list. Under the present lines it passes, since kFullFile is the one file read and its problems are not examined. Under the new lines the damaged file gives an empty list where {MissingWriteEnableEntries, 1} is expected, and the test fails. Likewise, a folder read that came back Unreadable with a partly filled config passes today and fails against `ModelConfig{}`. I do not add an empty file here, because the header does not say plainly which status ReadModelConfig gives it.

@@ -210,8 +210,9 @@
     EXPECT_EQ(read.config.keyInput, (KeyInputProhibition{"0", "1F", "8"}));
 }
 
-// A missing file gives the default config, and a folder at the path is Unreadable. An existing
-// file reads exactly as parsing its bytes would.
+// A missing file and a folder at the path both give the default config, the folder with the status
+// Unreadable. An existing file reads exactly as parsing its bytes would, and the problems of a
+// damaged one are passed on.
 TEST(ModelConfigReader, MissingAndUnreadableFiles) {
     test::TempFolder temp;
     const auto missing = ReadModelConfig(temp.path() / "none.cfg");
@@ -219,12 +220,23 @@
     EXPECT_EQ(missing.config, ModelConfig{});
 
     fs::create_directories(temp.path() / "folder.cfg");
-    EXPECT_EQ(ReadModelConfig(temp.path() / "folder.cfg").status, ModelConfigRead::Status::Unreadable);
+    const auto folder = ReadModelConfig(temp.path() / "folder.cfg");
+    EXPECT_EQ(folder.status, ModelConfigRead::Status::Unreadable);
+    EXPECT_EQ(folder.config, ModelConfig{});
 
     test::WriteBytes(temp.path() / "M-J.cfg", kFullFile);
     const auto read = ReadModelConfig(temp.path() / "M-J.cfg");
     EXPECT_EQ(read.status, ModelConfigRead::Status::Read);
     EXPECT_EQ(read.config, ParseModelConfig(kFullFile).config);
+    EXPECT_TRUE(read.problems.empty());
+
+    // One entry short of its count, and no line end after the last line.
+    const std::string damagedText = "No4,2\r\n0:01:80";
+    test::WriteBytes(temp.path() / "damaged.cfg", damagedText);
+    const auto damaged = ReadModelConfig(temp.path() / "damaged.cfg");
+    EXPECT_EQ(damaged.status, ModelConfigRead::Status::Read);
+    EXPECT_EQ(damaged.config, ParseModelConfig(damagedText).config);
+    EXPECT_EQ(damaged.problems, (std::vector<ConfigProblem>{{Kind::MissingWriteEnableEntries, 1}}));
 }
 
 // A line counts as a Version line when it starts with "version" in any case, whatever follows. A
